The two tests that install the package with dpkg into a throw-away root each spell out the same preparation: the minimal dpkg database, the options for dpkg, and an environment whose HOME is a temporary folder. The reasons for these steps are explained in only one of the two tests, so a correction made in one can easily miss the other, and the two would then check the package under different conditions. State this preparation and its reasons once and have both tests use it. What the tests run and check must stay as it is.

Two tests in this file install the package into a temporary root, and both build that root by hand. Each creates var/lib/dpkg/info and var/lib/dpkg/updates, writes an empty var/lib/dpkg/status, and then assembles the same four dpkg options. Each also takes the system environment, points HOME at a temporary folder, and removes XDG_DATA_HOME and TICKLANE_QUOTE_HOST. The statements are identical in both tests. The only difference is that one has comments explaining why they are needed and the other has none.

That difference is the practical problem. Someone who reads only the offline test sees --force-depends and --force-not-root without learning that the empty database knows no libc or Qt package, or that an ordinary user must be able to run the installation. If dpkg ever needs one more folder, or the launcher reads another variable that has to be cleared, the change must be made twice. Nothing points from one place to the other.

I move the two concerns into two small functions in the anonymous namespace. PrepareDpkgRoot takes the TempDir, creates the database and returns the option list. UserEnvironment takes the home TempDir and returns the adjusted environment. I keep them apart because they concern different folders and different programs: the options are for dpkg, while the environment is for the launcher. The explanatory comments move with the code, so the reasons stand beside the only copy of each step.

I considered going further and wrapping the whole installation in one object that also runs dpkg. I decide against it because ASSERT_EQ on install.status has to stand in the test body to end the test when the installation fails. The object would have to expose its Outcome for that check anyway, so little would be saved. A gtest fixture class would also work, but these tests use plain TEST, and two functions are enough for two callers. The dpkg --install call and its assertion therefore remain in each test.

The values handed to dpkg do not change. For a root at /tmp/r, the present code builds --root=/tmp/r, --log=/dev/null, --force-depends and --force-not-root, and then appends --install and the package path. PrepareDpkgRoot returns those same four strings in the same order, and the tests append the same action. The local variable keeps the name dpkg and the type const QStringList, so any later dpkg call in the same test can go on adding its own action to it.

The environment works out the same way. Suppose the person running the tests has HOME=/home/user, XDG_DATA_HOME=/srv/data and TICKLANE_QUOTE_HOST=127.0.0.1:9000, and the temporary home is /tmp/h. Today the launcher gets HOME=/tmp/h and neither of the other two variables, and UserEnvironment returns exactly that. The variable env can now be const, since the tests only pass it on to RunProgram, which takes it by const reference. One comment needs new wording: it speaks of "the second run below", which means nothing outside that test, so it now speaks of the runs that must have no quote host.

A few details need care. TempDir cannot be copied, so both functions take it by const reference. That is sufficient, because write and path are const members. The TempDir objects stay local to the tests, so the folders live as long as they do now. Both tests keep their own root path, because they still build the paths of the installed programs from it. If create_directories fails, it throws from inside the function instead of from the test body, and the exception still reaches the test as it does today.

No new case is needed, because both functions are exercised by the tests that call them. The assertion on install.status pins down that the prepared database and options are enough for dpkg to install the package. The launcher runs that follow pin down the environment. Where no network namespace can be made, the offline test skips before it reaches this code, so the other installing test is the one that covers it there.

@@ -110,6 +110,34 @@
     // one.
     fs::path operator/(const std::string& path) const { return fs::path(dir.path()) / path; }
 };
+
+// Makes the folder a root that dpkg can install into. Returns the options that a dpkg call on this
+// root needs; the caller appends the action, such as "--install" and the package.
+QStringList PrepareDpkgRoot(const testsupport::TempDir& rootDir) {
+    const fs::path root = rootDir.path();
+    // dpkg needs this much of its database to exist in the new root: the two folders and a status
+    // file, whose emptiness means that no package is installed.
+    fs::create_directories(root / "var/lib/dpkg/info");
+    fs::create_directories(root / "var/lib/dpkg/updates");
+    rootDir.write("var/lib/dpkg/status", "");
+    // The empty database knows no libc or Qt package, hence --force-depends; --force-not-root lets
+    // an ordinary user run the installation. The log goes to /dev/null to leave the system's own
+    // log alone.
+    return {"--root=" + QString::fromStdString(root.string()), "--log=/dev/null",
+            "--force-depends", "--force-not-root"};
+}
+
+// The environment of a user who lives in the given folder and has set nothing for the program.
+QProcessEnvironment UserEnvironment(const testsupport::TempDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The user's folders are looked for below HOME, so it points to the throw-away home.
+    // XDG_DATA_HOME would take precedence over ~/.local/share, and a quote host set by whoever
+    // runs the tests would change the runs that must have none.
+    env.insert("HOME", QString::fromStdString(home.path()));
+    env.remove("XDG_DATA_HOME");
+    env.remove("TICKLANE_QUOTE_HOST");
+    return env;
+}
 
 // Collects what the first group of the pattern captured in each match, so the pattern needs a
 // group. The set drops repeats and order, which lets two texts be compared by the words they
@@ -420,16 +448,7 @@
     testsupport::TempDir rootDir;
     testsupport::TempDir home;
     const fs::path root = rootDir.path();
-    // dpkg needs this much of its database to exist in the new root: the two folders and a status
-    // file, whose emptiness means that no package is installed.
-    fs::create_directories(root / "var/lib/dpkg/info");
-    fs::create_directories(root / "var/lib/dpkg/updates");
-    rootDir.write("var/lib/dpkg/status", "");
-    // The empty database knows no libc or Qt package, hence --force-depends; --force-not-root lets
-    // an ordinary user run the installation. The log goes to /dev/null to leave the system's own
-    // log alone.
-    const QStringList dpkg = {"--root=" + QString::fromStdString(root.string()), "--log=/dev/null",
-                              "--force-depends", "--force-not-root"};
+    const QStringList dpkg = PrepareDpkgRoot(rootDir);
     const Outcome install = RunProgram("dpkg", dpkg + QStringList{"--install", deb});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
@@ -444,13 +463,7 @@
     const QString line = QString::fromUtf8(site.readLine()).trimmed();
     ASSERT_TRUE(line.startsWith("listening on ")) << line.toStdString();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The user's folders are looked for below HOME, so it points to the throw-away home.
-    // XDG_DATA_HOME would take precedence over ~/.local/share, and a quote host set by whoever
-    // runs the tests would change the second run below, which must have none.
-    env.insert("HOME", QString::fromStdString(home.path()));
-    env.remove("XDG_DATA_HOME");
-    env.remove("TICKLANE_QUOTE_HOST");
+    const QProcessEnvironment env = UserEnvironment(home);
     const Outcome print =
         RunProgram(QString::fromStdString((root / "usr/bin/ticklane").string()),
                    {"--quote-host", line.mid(QStringLiteral("listening on ").size()), "--print"},
@@ -514,18 +527,11 @@
     testsupport::TempDir rootDir;
     testsupport::TempDir home;
     const fs::path root = rootDir.path();
-    fs::create_directories(root / "var/lib/dpkg/info");
-    fs::create_directories(root / "var/lib/dpkg/updates");
-    rootDir.write("var/lib/dpkg/status", "");
-    const QStringList dpkg = {"--root=" + QString::fromStdString(root.string()), "--log=/dev/null",
-                              "--force-depends", "--force-not-root"};
+    const QStringList dpkg = PrepareDpkgRoot(rootDir);
     const Outcome install = RunProgram("dpkg", dpkg + QStringList{"--install", deb});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.path()));
-    env.remove("XDG_DATA_HOME");
-    env.remove("TICKLANE_QUOTE_HOST");
+    const QProcessEnvironment env = UserEnvironment(home);
     const QString launcher = QString::fromStdString((root / "usr/bin/ticklane").string());
     // The launcher's path is passed as $0 and not written into the script, so the shell does not
     // split or interpret it. exec puts the launcher in the shell's place, which makes the exit
